The tests for the paging base class check looping only by asking for neighbours directly. On the stage, pages are always shown with looping off, and the one swipe checked goes forward and is judged only by the report and the progress flag. A break in how a real swipe behaves at either end of the pages would go unnoticed. Please cover swipes in both directions on the stage, with looping off and on. A swipe with no page on that side must change and report nothing, and a completed swipe must show the page it reports.

The `shown` helper in the fixture builds a `Pages` with a given count, attaches the indicator and puts the controller on the stage. It takes no other argument and leaves `loopSliding` alone, and that field defaults to false in the header of `BasePageController`. A test that goes through this helper therefore starts with looping off unless it sets the field itself afterwards.

Looping is exercised in the neighbour test instead, where a loop assigns `loopSliding` and calls `viewControllerAfter` and `viewControllerBefore` directly. Those calls prove that the lookup gives the right answer. They do not prove that a swipe asks for that answer, changes to that page and reports its index. What a person sees when swiping past the last page depends on all of those steps.

The swipe check on the stage has a smaller gap. After a forward swipe and one `transitionDuration`, it expects the last log entry to be "page 2" and `transitionInProgress` to be false. It does not compare the visible controller with the list at that point. A controller that reported index 2 while still showing index 1 would satisfy those checks, so I also want the visible page compared there.

The expectations I need follow from the platform's page controller. `swipe` returns false when there is no page in the given direction, and a null answer from the data source means that the swipe does nothing. `loopSliding` is documented as wrapping forward past the last page and never wrapping backwards. Together these settle what should happen at each end, with looping off and with looping on, so I do not have to guess at the internals.

I could set `loopSliding` inside each new test after `shown` returns, because the lookup probably reads the field on each call. An optional second parameter on `shown` is cleaner, because the controller then has its final setting before the stage shows it. With a default of false, the existing calls that pass only a count keep their meaning.

The indicator needs a small addition as well. Its log mixes count reports and page reports, and right after showing, the last entry can be the count rather than the page. A check of `log.back()` would then be wrong for the first page. I let `didUpdateCurrentPage` also remember its latest index in an optional called `currentPage`, which is empty until a page is reported. The log keeps the same text in the same order, so checks that read it are unaffected.

Three fixture helpers keep the new cases short. `expectRestingAt` requires exactly one visible controller, the one at the given index, along with a matching `currentPage` and a cleared flag. `expectSwipeTo` requires that a swipe is accepted and that the flag is set, then moves the clock and calls `expectRestingAt`. It also adds a trace with the target index, because a failure would otherwise point only at a line inside the helper. `expectNoPage` requires a refused swipe, and it compares both the visible controllers and the whole log before and after.

In `expectNoPage` I still advance the clock by one transition duration after the refusal. Without that, a page change that was wrongly started could finish later and its report would be missed. Comparing the full log rather than its last entry matters too, since a repeated "page 0" would look harmless if only the final entry were read.

Take three pages with looping off. At index 0 a reverse swipe must be refused, two forward swipes lead to indices 1 and 2, and a further forward swipe must be refused. Two reverse swipes then lead back to 1 and 0. With the present `shown(3)` this sequence is already possible, but the checks around the existing swipe cover only the step that ends at index 2. The new test covers both refusals and the whole way back.

Now take three pages with looping on. The reverse swipe at index 0 must still be refused, and forward swipes lead to 1, 2 and then 0. At that point I try the reverse swipe once more, because arriving at index 0 by wrapping must not make backwards wrapping possible. A last forward swipe to index 1 shows that paging continues normally after the wrap. Today `shown` offers no way to ask for this setting, and afterwards `shown(3, true)` does.

I also complete the direct lookups with the step from index 1 to index 2 and the step from index 2 back to index 1, in both passes of the loop. The second of these is the lookup that the reverse swipe from the last page relies on. If it broke, the failure in the neighbour test would separate a wrong lookup from a wrong transition.

I keep the end-of-list cases to swipes and leave `scrollToNextPage` out of them. It probably uses the same lookup, but the contract for an absent page is written for `swipe`, and that is what I can rely on. Nothing in the program itself has to change. The additions are one standard header for the optional, a sentence in the opening comment about the new coverage, and the test code.

@@ -3,12 +3,14 @@
  * controllers and a delegate that records each report as text. The neighbour lookups are asked
  * directly, with no stage. Page changes run on a stage whose clock the tests move by one
  * transition duration, and are then judged by the recorded log, the visible controller and the
- * transitionInProgress flag.
+ * transitionInProgress flag. Swipes past both ends are tried on the stage with loopSliding off and
+ * on, since the direct lookups do not show that a swipe follows them.
  */
 #include "Vevizor_Nimbora/Parents/BasePageController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/Platform/UI/UITestSupport.hpp"
@@ -34,8 +36,13 @@
 class Indicator : public PageViewControllerDelegate {
 public:
     std::vector<std::string> log;
+    // The latest page reported, whatever count reports came after it; none before the first.
+    std::optional<int64_t> currentPage;
     void didUpdateNumberOfPages(int64_t count) override { log.push_back("count " + std::to_string(count)); }
-    void didUpdateCurrentPage(int64_t index) override { log.push_back("page " + std::to_string(index)); }
+    void didUpdateCurrentPage(int64_t index) override {
+        log.push_back("page " + std::to_string(index));
+        currentPage = index;
+    }
 };
 
 class BasePageControllerTests : public ::testing::Test {
@@ -43,13 +50,41 @@
     uitest::Stage stage;
     std::shared_ptr<Indicator> indicator = std::make_shared<Indicator>();
 
-    std::shared_ptr<Pages> shown(size_t count) {
+    std::shared_ptr<Pages> shown(size_t count, bool loop = false) {
         auto pages = std::make_shared<Pages>(count);
+        pages->loopSliding = loop;
         // Set before the stage shows the controller, because the count is reported during showing:
         // the empty-list test reads "count 0" right after this helper returns.
         pages->pageDelegate = indicator;
         stage.show(pages);
         return pages;
+    }
+
+    // No change runs, and the visible page is the one last reported.
+    void expectRestingAt(Pages& pages, size_t index) {
+        EXPECT_EQ(pages.viewControllers(),
+                  (std::vector<std::shared_ptr<ui::ViewController>>{pages.orderedViewControllers()[index]}));
+        EXPECT_EQ(indicator->currentPage, static_cast<int64_t>(index));
+        EXPECT_FALSE(pages.transitionInProgress);
+    }
+
+    void expectSwipeTo(Pages& pages, ui::PageNavigationDirection direction, size_t index) {
+        SCOPED_TRACE("swipe to page " + std::to_string(index));
+        EXPECT_TRUE(pages.swipe(direction));
+        EXPECT_TRUE(pages.transitionInProgress);
+        stage.advance(ui::PageViewController::transitionDuration);
+        expectRestingAt(pages, index);
+    }
+
+    void expectNoPage(Pages& pages, ui::PageNavigationDirection direction) {
+        const auto visible = pages.viewControllers();
+        const auto log = indicator->log;
+        EXPECT_FALSE(pages.swipe(direction));
+        EXPECT_FALSE(pages.transitionInProgress);
+        // A change started by mistake would report only at its end, so its time has to pass.
+        stage.advance(ui::PageViewController::transitionDuration);
+        EXPECT_EQ(pages.viewControllers(), visible);
+        EXPECT_EQ(indicator->log, log);
     }
 };
 
@@ -61,6 +96,8 @@
         pages->loopSliding = loop;
         EXPECT_EQ(pages->viewControllerAfter(*pages, *list[0]), list[1]);
         EXPECT_EQ(pages->viewControllerBefore(*pages, *list[1]), list[0]);
+        EXPECT_EQ(pages->viewControllerAfter(*pages, *list[1]), list[2]);
+        EXPECT_EQ(pages->viewControllerBefore(*pages, *list[2]), list[1]);
         EXPECT_EQ(pages->viewControllerBefore(*pages, *list[0]), nullptr);
         // With three pages, the step after index 2 leads to index 0 when looping and to null
         // otherwise.
@@ -92,7 +129,33 @@
     EXPECT_TRUE(pages->transitionInProgress);
     stage.advance(ui::PageViewController::transitionDuration);
     EXPECT_EQ(indicator->log.back(), "page 2");
+    expectRestingAt(*pages, 2);
     EXPECT_FALSE(pages->transitionInProgress);
+}
+
+TEST_F(BasePageControllerTests, SwipesStopAtBothEndsWithoutLooping) {
+    auto pages = shown(3);
+    stage.advance(ui::PageViewController::transitionDuration);
+    expectRestingAt(*pages, 0);
+    expectNoPage(*pages, ui::PageNavigationDirection::reverse);
+    expectSwipeTo(*pages, ui::PageNavigationDirection::forward, 1);
+    expectSwipeTo(*pages, ui::PageNavigationDirection::forward, 2);
+    expectNoPage(*pages, ui::PageNavigationDirection::forward);
+    expectSwipeTo(*pages, ui::PageNavigationDirection::reverse, 1);
+    expectSwipeTo(*pages, ui::PageNavigationDirection::reverse, 0);
+}
+
+TEST_F(BasePageControllerTests, SwipesWrapForwardButNotBackwardsWhenLooping) {
+    auto pages = shown(3, true);
+    stage.advance(ui::PageViewController::transitionDuration);
+    expectRestingAt(*pages, 0);
+    expectNoPage(*pages, ui::PageNavigationDirection::reverse);
+    expectSwipeTo(*pages, ui::PageNavigationDirection::forward, 1);
+    expectSwipeTo(*pages, ui::PageNavigationDirection::forward, 2);
+    expectSwipeTo(*pages, ui::PageNavigationDirection::forward, 0);
+    // Having come from the last page does not open the way back to it.
+    expectNoPage(*pages, ui::PageNavigationDirection::reverse);
+    expectSwipeTo(*pages, ui::PageNavigationDirection::forward, 1);
 }
 
 TEST_F(BasePageControllerTests, AnEmptyListShowsNothingAndAMissingListStopsTheApp) {
